FileTagSource's read-ahead only pays off for small reads that move forward. A small read near the end of a file leaves a window of just the last few bytes, and each small step backward fetches from the file again, including bytes the window already had. A large read that begins inside the window is also fetched whole, and an empty read can throw the window away. Small reads near the end or stepping back should share one fetch where they lie close together, and bytes already held should be reused for large reads. What callers get from an unchanged file must stay the same.

FileTagSource::readAt keeps one window of up to kWindow bytes, which is 16384. On a miss, a read of at most kHeaderRead bytes, which is 512, refills the window starting exactly at the requested offset. That is ideal for a walk that moves forward, because everything after the offset is likely to be wanted next. It is a poor fit for any other direction, because nothing before the offset is ever held.

The end of the file shows this best. Take a file of 100000 bytes and a 10-byte read at 99872. The present code sizes the window as the smaller of kWindow and size_ minus offset, so it holds only 128 bytes. A following 32-byte read at 99840 misses and costs a second pread for a window of 160 bytes. A reader that looks for a trailing tag probably moves in just this way, from a footer back to what precedes it.

In the middle of a file the waste is different. Suppose the window starts at 50000 and a 10-byte read arrives at 49990. The refill starts at 49990, so nearly all of the new window is bytes that the old one already held. Another 10-byte read at 49900 then misses again. Each step backward costs a full window and gains only the few bytes of that step.

I want the start of the window to be a small decision of its own, so I put it in a helper, windowStart, next to the constants. A forward read still starts the window at the offset. If the offset lies before the current window by no more than kWindow, the new window ends where the current one began, or at the end of the read if that is further on. Finally, the start is clamped so that a full window fits before the end of the file. With those rules the read at 99872 puts the window at 83616, and the read at 99840 comes from memory. The read at 49990 puts it at 33616, and 49900 is served from there too.

The simpler alternative for backward steps is to end the window at the end of the requested range. I prefer ending it at the old start, because a reader that jumps back to a header often walks forward again from it, and this keeps the bytes between the two positions. A second window would also cover a reader that alternates between two places, but it needs more state in the class than this problem justifies.

The helper must always return a window that covers the request. In the backward case the start is never after the offset, because the distance to the old window is at most kWindow and the read is at most 512 bytes. Clamping to zero only raises a negative start, and clamping to the last full window keeps the end of the file inside. A file smaller than kWindow simply gets a window over all of it. std::clamp and std::max need the algorithm header, which std::min in this function relies on as well, so I include it directly.

Starting before the offset brings one new risk. If bytes ahead of the requested range cannot be read, readFile stops there and the window ends before it reaches the offset, although the range itself may be fine. The present code never touches those earlier bytes, so failing here would be a regression. When the window starts before the offset and still does not hold the range, I read the range directly. If the window starts at the offset, a short fill remains a plain failure, as it is now.

Large reads have a related gap. They use the window only when it holds them completely, and otherwise they read everything from the file. The ID3 code in embedded_art.cpp asks for a whole tag from its first byte, probably just after reading the header there. With a window over the first 16384 bytes, a 100010-byte region at offset 0 currently reads all 100010 bytes. I copy the 16384 that are held and read the other 83626. To support this, the inWindow test becomes held, which gives the number of bytes available from the offset on. Large reads still leave the window alone.

An empty read currently goes through the refill when its offset is outside the window, so it replaces useful bytes and copies nothing. After the range check it can return true at once, which is also what it ends up returning today. One difference a caller could notice concerns a file that is rewritten while open: the start of a large region may now be as old as the window. Small reads already have that property.

Tests should compare FileTagSource with MemoryTagSource over the same bytes, for reads that step backward, reads in the last few bytes, files smaller than the window, and large regions that start inside the window and run past it. A file truncated after opening should still refuse ranges beyond its new end, provided the window does not already hold them, and still serve a small range before it. Results alone do not reveal the number of preads, so the saving itself has to be checked by tracing system calls.

@@ -1,5 +1,6 @@
 #include "library/tag_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -64,27 +65,48 @@
 
 // Covers a header walk (the atoms of a movie header, the blocks of a FLAC file) in one read.
 constexpr int64_t kWindow = 16 << 10;
-// Reads above this size are regions (a tag, an item): taken from the window when it holds them, else read
-// directly so the window never doubles their cost.
+// Reads above this size are regions (a tag, an item): taken from the window as far as it holds them from their
+// start, the rest read directly so the window never doubles their cost.
 constexpr int64_t kHeaderRead = 512;
+
+// Where to start a new window for the `n` bytes at `offset` (at most kHeaderRead), given the start of the
+// current one. A forward read starts the window at `offset`. A short step back ends it where the current one
+// begins, so a backward walk is read ahead too. Near the end of the file the window reaches back to stay full.
+int64_t windowStart(int64_t offset, int64_t n, int64_t currentAt, int64_t size) {
+    const int64_t lastFull = std::max<int64_t>(0, size - kWindow);
+    const bool stepBack = offset < currentAt && currentAt - offset <= kWindow;
+    const int64_t start = stepBack ? std::max(offset + n, currentAt) - kWindow : offset;
+    return std::clamp<int64_t>(start, 0, lastFull);
+}
 
 }  // namespace
 
 bool FileTagSource::readAt(int64_t offset, std::span<uint8_t> out) const {
     if (fd_ < 0 || !TagRange::fits(offset, out.size(), size_)) return false;
     const auto n = static_cast<int64_t>(out.size());
-    const auto inWindow = [&] {
-        return offset >= windowAt_ && offset - windowAt_ <= static_cast<int64_t>(window_.size()) - n;
+    // An empty read needs no bytes, so it leaves the window where it is.
+    if (n == 0) return true;
+    // How many bytes the window holds from `offset` on.
+    const auto held = [&]() -> int64_t {
+        const int64_t end = windowAt_ + static_cast<int64_t>(window_.size());
+        return offset >= windowAt_ && offset < end ? end - offset : 0;
     };
-    if (!inWindow()) {
-        if (n > kHeaderRead) return readFile(offset, out) == out.size();
-        window_.resize(static_cast<size_t>(std::min(kWindow, size_ - offset)));
-        windowAt_ = offset;
+    if (held() < n) {
+        if (n > kHeaderRead) {
+            const int64_t have = held();
+            if (have > 0) std::memcpy(out.data(), window_.data() + (offset - windowAt_), static_cast<size_t>(have));
+            const auto rest = out.subspan(static_cast<size_t>(have));
+            return readFile(offset + have, rest) == rest.size();
+        }
+        const int64_t at = windowStart(offset, n, windowAt_, size_);
+        window_.resize(static_cast<size_t>(std::min(kWindow, size_ - at)));
+        windowAt_ = at;
         // A file that shrank since it was opened fills less of the window; what it holds still serves.
-        window_.resize(readFile(offset, window_));
-        if (!inWindow()) return false;
+        window_.resize(readFile(at, window_));
+        // Bytes before `offset` that cannot be read must not fail a range that can: try it on its own.
+        if (held() < n) return at < offset && readFile(offset, out) == out.size();
     }
-    if (n > 0) std::memcpy(out.data(), window_.data() + (offset - windowAt_), out.size());
+    std::memcpy(out.data(), window_.data() + (offset - windowAt_), out.size());
     return true;
 }
 
